The tests pin down withSuffix, but not its stricter sibling withOwnSuffix, which serves files whose kind the suffix must tell. Cover a name typed without a suffix, with the wanted one and with a different one, so that exported data cannot silently end up named as a picture.

The suffix test here ends in a comparison on withSuffix, whose rule is to add the suffix only when the file name has none of its own. The same header declares withOwnSuffix for pictures and CSV data, where the suffix has to match the content. It adds the suffix unless the name already ends in it. The suffix slots declared here say nothing about that second rule, so the two functions could drift into the same behaviour without this test noticing.

The two rules part when the operator types a different suffix. For "/d/trend.png" and "csv", withSuffix returns the path as it is, whereas withOwnSuffix has to give "/d/trend.png.csv". That value is the example its declaration gives. For "/d/trend.csv" and "csv" both leave the path alone, and for "/d/trend" both give "/d/trend.csv". Under the present lines none of these inputs reaches withOwnSuffix from the suffix test; with the new slot each one is a row with its expected path.

I give withOwnSuffix its own slot and table rather than a further column in the existing one. The two tables state different rules, and a flag choosing the function would make each row harder to read. The form stays that of the neighbouring test: chosen, suffix and expected as columns, and a body that fetches them and compares once. No new include is needed, because withOwnSuffix comes from the header that already provides withSuffix.

The mismatch is checked in both directions, a picture name used for data and a data name used for a picture, so that a rule tied to one particular suffix would fail. I leave out an empty path and a name ending in a dot. The declaration of withOwnSuffix does not say what they give, and a test should not turn a guess into a requirement; the implementation still has to be checked before such rows are written.

@@ -74,6 +74,8 @@
     void suggestion();
     void suffixIsAddedWhenNoneTyped_data();
     void suffixIsAddedWhenNoneTyped();
+    void ownSuffixIsAddedUnlessTyped_data();
+    void ownSuffixIsAddedUnlessTyped();
     void pickerRemembersTheFolderAndAddsTheSuffix();
 };
 
@@ -565,6 +567,27 @@
     QCOMPARE(withSuffix(chosen, suffix), expected);
 }
 
+// The stricter rule, for a file whose kind its suffix must tell: only the suffix asked for counts,
+// and any other one typed stays as a part of the name.
+void ToolWindowsTest::ownSuffixIsAddedUnlessTyped_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none typed") << "/d/trend" << "csv" << "/d/trend.csv";
+    QTest::newRow("typed") << "/d/trend.csv" << "csv" << "/d/trend.csv";
+    QTest::newRow("a picture's name for data") << "/d/trend.png" << "csv" << "/d/trend.png.csv";
+    QTest::newRow("a data name for a picture") << "/d/trend.csv" << "png" << "/d/trend.csv.png";
+}
+
+void ToolWindowsTest::ownSuffixIsAddedUnlessTyped()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, suffix);
+    QFETCH(QString, expected);
+    QCOMPARE(withOwnSuffix(chosen, suffix), expected);
+}
+
 void ToolWindowsTest::pickerRemembersTheFolderAndAddsTheSuffix()
 {
     TempSettings settings;
